When the daily gift popup is open with nothing to claim and the local date changes, the countdown runs down to zero and jumps back to almost 24 hours. The new day's gift is not offered until the player closes the popup and opens it again. A popup left open over midnight should offer the gift that has become due, looking just as a freshly opened one would, including after a day-5 prize has been shown. A day-5 gift claimed just after midnight must still keep its prize on display. The countdown's text format stays as it is.

The popup decides what it offers once, when Start stores the result of GetActiveDay in activedDay. After that, Update only asks whether activedDay is -1 and, if so, writes the countdown. Nothing in Update looks at the date again, so an answer that was right at 23:59 is still used at 00:01, when it is wrong.

The countdown makes this visible. Take a popup opened at 23:59:30 after today's gift was claimed. The present expression gives 23 - 23, 59 - 59 and 59 - 30, so the label reads "00 : 00 : 29". One second before midnight it reads "00 : 00 : 00". At 00:00:00 the same expression gives "23 : 59 : 59", because activedDay is still -1. The player has waited for the gift and is told to wait another day, although a fresh popup would probably offer the next slot at that moment.

The cause is that -1 is only valid for the date on which it was worked out. I therefore need to remember that date and compare it with the current one in Update. DayNumber already turns a local date into a number that can be compared, so an inequality between two day numbers is enough. It also notices the clock being set back to an earlier date, in which case the popup is set up again and GetActiveDay decides what applies.

One alternative is to call GetActiveDay on every frame while activedDay is -1. I reject it because that function is not a plain query: the comment in Start already warns that the call may rewrite the stored slot. It probably also reads the settings store each time, which is a poor thing to do per frame. Whether a gift is open is a matter of calendar days, so asking again once per date change is sufficient.

Once the date has changed, the popup needs the same setup that Start performs. Copying that logic into Update would leave two versions to keep in step, so Update calls Start again. With the 23:59:30 example, the first Update after midnight finds a different day number and runs Start, which stores the new answer in activedDay. If that answer is a slot, Update returns before the countdown is written. If it is still -1, for instance because the stored claim lies in the future after a clock change, the countdown carries on as before.

Running Start a second time is only safe if the slots look untouched. Slots that were claimed carry receivedSprite, and after a finished streak that probably means all five of them. A new streak would then begin at the first slot with the whole row still marked as received. So Start records each slot's sprite before any marking, and the sprites are put back before Start runs again. The second run then records the same unmarked sprites, which keeps the procedure repeatable for a popup left open for several days.

The day-5 prize leaves more behind than a sprite. Claiming a ball shows ballPreview in the last slot and hides that slot's "Image" child. Both have to be reversed along with the sprites, otherwise the new streak would display yesterday's ball in its last slot. A popup opened afresh on the new day would not show that ball, and matching a fresh popup is the rule I want to follow here.

Claim needs care as well. Suppose the popup is opened at 23:59 with day 5 on offer and the claim is made at 00:01. Claim sets activedDay to -1, and the remembered date is still the previous one. The next Update would then see a date change and clear the ball almost as soon as it appeared, although the last day deliberately keeps the popup open so the prize can be seen. Claim therefore stores the day number of the claim as the remembered date. It reads the clock once and uses that value for both the saved claim and the remembered date, so the two cannot fall on different sides of midnight.

The order inside Start matters for the same reason. I take the day number before calling GetActiveDay. If midnight falls between the two clock readings, the remembered date is the older one, and the worst outcome is one extra setup on the next frame. In the opposite order, an old answer could be recorded against the new date, and the gift would be missed again.

The remembered date and sprites live in one file-local record. DailyGift already treats itself as a single popup through its static instance pointer, so I tie the record to the same popup: only the popup that is instance acts on a date change, and OnDestroy empties the record when that popup goes. Emptying it also means no sprite is held after the popup is gone. A popup that is already closing is skipped, because it should not bring back its claim button during the hide animation.

Some behaviour stays deliberately unchanged. While a gift is on offer, Update still returns at once, so a slot the player can already see is not taken away or swapped at midnight. The countdown arithmetic and its format string are the same, so 21:15:30 still shows "02 : 44 : 29". The check for a missing countDownText now comes after the date check, because a popup without that label should offer the new gift too.

Tests should move the clock over midnight with the popup open and run a frame. After an ordinary claim on the previous day, activedDay should become the next slot and the claim button should be active. After a finished streak, activedDay should be 0, the slots should have their first sprites again, ballPreview should be inactive and the last slot's "Image" active. A third case should open the popup before midnight on day 5, claim after midnight, run a frame and check that ballPreview is still active, given that a locked ball remains. A frame without a date change should leave activedDay at -1.

@@ -4,10 +4,12 @@
  * from that answer. Claim gives the prize, stores the slot with the current time and clears
  * activedDay. The last slot gives a random locked ball, or diamonds when none is left; the others
  * give the amount written on their label. When nothing is open, Update shows the time left until
- * midnight.
+ * midnight, and once the local date changes it sets the popup up again, so a popup left open
+ * offers the new day's gift.
  */
 #include "menus/DailyGift.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -48,6 +50,25 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// What the open popup was last set up from. Like DailyGift::instance it assumes one popup at a
+// time, and it belongs to that instance.
+struct DaySetup {
+    long day = 0;  // DayNumber of the local date that activedDay was worked out for
+    // The picture of each slot before any received mark, to start a new streak with.
+    std::array<UiSpritePtr, DailyGift::kDays> unmarked;
+};
+DaySetup setup;
+
+// Takes back what the received marks and the day-5 prize changed in the slots, so that Start finds
+// them as in a popup just opened.
+void RestoreSlots(DailyGift& popup) {
+    for (std::size_t i = 0; i < popup.days.size(); ++i)
+        if (popup.days[i]) popup.days[i]->sprite = setup.unmarked[i];
+    if (popup.ballPreview) popup.ballPreview->SetActive(false);
+    if (UiImage* last = popup.days.back())
+        if (SceneObject* image = last->gameObject()->Find("Image")) image->SetActive(true);
 }
 }  // namespace
 
@@ -85,7 +106,9 @@
 }
 
 void DailyGift::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;  // a newer popup owns the setup by now
+    instance = nullptr;
+    setup = DaySetup{};  // lets go of the sprites
 }
 
 void DailyGift::MarkReceived(int slot) {
@@ -94,6 +117,13 @@
 }
 
 void DailyGift::Start() {
+    // Runs again from Update when the date changes, after RestoreSlots, so the sprites saved here
+    // are always the unmarked ones.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (days[i]) setup.unmarked[i] = days[i]->sprite;
+    // Read before GetActiveDay: if midnight falls between the two, the older date is kept and the
+    // next Update only sets the popup up once more. The other way round the gift would be missed.
+    setup.day = DayNumber(Local(Configuration::Now()));
     // Must come before the stored slot is read below, because this call may rewrite it.
     activedDay = GetActiveDay();
     if (diamonEffect) {
@@ -120,8 +150,18 @@
 }
 
 void DailyGift::Update() {
-    if (activedDay != -1 || !countDownText) return;
+    // A gift on offer stays on offer, also over midnight.
+    if (activedDay != -1) return;
     const std::tm tm = Local(Configuration::Now());
+    // "Nothing to claim" holds only for the date it was worked out for. Comparing dates is enough,
+    // since a gift only becomes due with a new date, and it spares asking GetActiveDay, which may
+    // write to the configuration, on every frame. A closing popup must not show its button again.
+    if (instance == this && !closing() && DayNumber(tm) != setup.day) {
+        RestoreSlots(*this);
+        Start();
+        if (activedDay != -1) return;  // a gift is due: no countdown any more
+    }
+    if (!countDownText) return;
     char buf[32];
     // At 21:15:30 this shows "02 : 44 : 29". A leap second can make tm_sec 60, which would give -1
     // without the lower limit.
@@ -177,7 +217,11 @@
         Log::Line("DailyGift.Claim day:" + std::to_string(slot + 1) + " diamonds:" + std::to_string(amount));
     }
     // Storing the current time makes GetActiveDay return -1 for the rest of the day.
-    if (Configuration::instance) Configuration::instance->SetDailyGift(slot, Configuration::Now());
+    const auto now = Configuration::Now();
+    if (Configuration::instance) Configuration::instance->SetDailyGift(slot, now);
+    // The popup may have been opened before midnight. From here on it stands for the day of the
+    // claim, or the next Update would take the change of date for a new day and clear the prize.
+    setup.day = DayNumber(Local(now));
     // The last day keeps the popup open so the prize can be seen, and swaps the claim button for
     // the close button; other days close at once.
     if (slot == kDays - 1) {
